Hairline strokes quietly depart from what the caller asked for. An unusable dash array gives a solid line, a dash offset that is not finite becomes 0, a tolerance that is NaN or not positive is replaced, and very fine dash patterns are stretched. When a path is refused, the returned error does not say which node caused it. Developers chasing a wrong-looking stroke need to see these cases explained on stderr, with the values involved, when they ask for it at build time. Ordinary builds must stay silent, and pixels and returned errors must stay the same.

The hairline function repairs its inputs without telling anyone. The dash offset expression picks 0 when o.dash_offset is not finite, and the tolerance expression picks 0.001 when o.tolerance is NaN or not above zero. When f.period is under 0.25 or steps exceeds 1 << 20, the dashes, the offset and the period are all multiplied by k. Each of these is a sensible fallback, but the stroke that results differs from the request and the return value gives no hint of it. Somebody comparing the picture with the options has to step through the function to find out which fallback applied.

Dash arrays have the same problem. tess::dashes_usable rejects an array that is empty, has a negative entry or has no positive one. The block that sets the offset is probably guarded by that test, and it has no else branch, so a rejected array simply leaves the stroke solid. An empty array is the normal way to ask for a solid line and deserves no message. I therefore report only the case where the array has entries and is still rejected, with its size.

Refusals are the other gap. An error that a node leaves in e goes back through the check after the switch, where i and nodes.size() are still in scope, yet only the code is returned. The curve_to case bypasses that check and returns Error::InvalidState directly when f.window_count is 0. I let it set e and break instead, so both kinds of refusal pass one place that can name the node. The caller gets the same code as before, and the Drawer is still only constructed after the loop, so a refused path still draws nothing.

For the output I use std::fprintf to stderr, behind a preprocessor switch that defaults to 0. Unconditional output would be wrong here, because a stroke may be drawn many times per second and the same odd option would print on every call. Returning an error for bad options would be worse still, since a caller that passes a NaN tolerance gets a usable line today. A new field in StrokeOptions would allow a choice at run time, but that type belongs to a header, and this need does not justify widening it.

I make the helper a macro rather than a variadic function template, for two reasons. The format string stays a literal next to its arguments, so the compiler can check the two against each other, even in a build where the switch is 0. The values are also used in the source in both kinds of build, which avoids unused-variable warnings. With the switch at 0 the call sits under a constant false condition, so it never executes and its arguments are never evaluated.

Take dashes of {0.05, 0.05} with steps at 2000. The period is 0.1, so k is the larger of 2.5 and a tiny fraction, which is 2.5, and the dashes become {0.125, 0.125}. Today that happens in silence. With tracing on, stderr gets "hairline: dash period 0.1 stretched by 2.5 to 0.25 (2000 boundaries estimated)". The message has to come before the multiplications, because f.period no longer holds the requested value after them.

Now take a path whose only node is a curve_to. f.window_count is 0, so the function returns Error::InvalidState both now and afterwards. With tracing on it also prints "hairline: node index 0 of 1 refused, nothing drawn: " followed by the text from error_name. I write "index" because i counts from zero, and a bare "node 0 of 1" would look like a mistake. For the tolerance I test !(o.tolerance > 0), which is true for NaN as well as for zero and negative values, exactly the inputs that get replaced.

A test should pin down that a path starting with curve_to still returns Error::InvalidState and leaves the surface untouched, since that is the one place where control flow changes. Existing pixel comparisons should hold as they are, because no drawing value changes. The messages themselves need a build with the switch set to 1. Checking them by eye with a NaN tolerance, an infinite offset and a {-1, 2} dash array is enough.

@@ -3,6 +3,7 @@
 // Bresenham's line or, anti-aliased, Xiaolin Wu's.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "raster/stride_compositor.h"
 #include "raster/stroke_plotter.h"
 #include "raster/tess.h"
+
+// Build with HALVANE_TRACE_HAIRLINE=1 to have stderr told where a stroke is
+// not drawn as its options ask, and which node a refused path failed at.
+#ifndef HALVANE_TRACE_HAIRLINE
+#define HALVANE_TRACE_HAIRLINE 0
+#endif
+
+// The format must be a string literal. It is checked against its arguments in every build, but they
+// are evaluated only when tracing is on.
+#define HALVANE_TRACE(...)                                                     \
+  do {                                                                         \
+    if (HALVANE_TRACE_HAIRLINE) std::fprintf(stderr, "hairline: " __VA_ARGS__); \
+  } while (0)
 
 namespace halvane::raster::painter {
 
@@ -248,8 +262,14 @@
     f.dash->offset = !std::isfinite(o.dash_offset) ? 0
                      : std::fabs(o.dash_offset) > period ? std::fmod(o.dash_offset, period)
                                                         : o.dash_offset;
+    if (!std::isfinite(o.dash_offset)) HALVANE_TRACE("dash offset %g is not finite, 0 is used\n", o.dash_offset);
+  } else if (!o.dashes.empty()) {
+    // An empty array asks for a solid line; one with entries was meant to dash.
+    HALVANE_TRACE("dash array of %zu entries is not usable, the stroke is solid\n", o.dashes.size());
   }
   const double tolerance = std::isnan(o.tolerance) || o.tolerance <= 0 ? 0.001 : o.tolerance;
+  // Written as a negation so that a NaN tolerance is reported too.
+  if (!(o.tolerance > 0)) HALVANE_TRACE("tolerance %g is not positive, %g is used\n", o.tolerance, tolerance);
   const tess::CullBox cull{-2.0, -2.0, surface.width + 2.0, surface.height + 2.0};
   f.visible = cull;
   if (f.dash) {
@@ -262,6 +282,9 @@
       // The second term caps the estimated number of boundaries at 2^20. Dashes, offset and period
       // scale together to keep the phase: {0.05, 0.05} has k = 2.5 and becomes {0.125, 0.125}.
       const double k = std::max(0.25 / f.period, steps / (1 << 20));
+      // Reported before the scaling, while the period is still the one asked for.
+      HALVANE_TRACE("dash period %g stretched by %g to %g (%.0f boundaries estimated)\n", f.period, k, f.period * k,
+                    steps);
       for (double& d : dashes) d *= k;
       f.dash->offset *= k;
       f.period *= k;
@@ -286,7 +309,11 @@
         break;
       case PathNode::Kind::line_to: e = f.line_to(n.p1); break;
       case PathNode::Kind::curve_to: {
-        if (f.window_count == 0) return Error::InvalidState;
+        // Leaves through the check after the switch, which reports the node.
+        if (f.window_count == 0) {
+          e = Error::InvalidState;
+          break;
+        }
         const tess::Spline spline{f.current_point(), n.p1, n.p2, n.p3, tolerance, cull};
         e = spline.decompose([&](Point p) { return f.line_to(p); });
         break;
@@ -303,7 +330,10 @@
         }
         break;
     }
-    if (e != Error::None) return e;
+    if (e != Error::None) {
+      HALVANE_TRACE("node index %zu of %zu refused, nothing drawn: %s\n", i, nodes.size(), error_name(e));
+      return e;
+    }
   }
   if (!f.current.empty()) f.done.push_back(std::move(f.current));
   Drawer d{surface, pattern, o.op, compositor::precision_for(o.op, o.precision), o.anti_aliasing != AntiAliasMode::none};
